SplitSqlStatements misreads an E'...' string that goes on over several lines. PostgreSQL takes the E before the first quoted part alone and honours backslash escapes in the later parts too, but the splitter treats those as plain strings. A backslash-quote there can cut a statement at a semicolon inside the string, or swallow the statements after it. Such strings should stay whole, so that valid migration scripts split correctly.

The splitter decides whether a quoted piece takes backslash escapes from the text right in front of its opening quote: `previous` must be `E` or `e`, and the character before that must not belong to a name. That is right for the first part of an escape string. PostgreSQL, however, joins string parts that are separated by white space containing a line break, and the E is written before the first part only. For a later part `previous` is a newline or an indenting space, so `escapes` is false and a backslash there counts as an ordinary character.

Take `SELECT E'a'`, a newline, then `'it\'s; b';`. Today the second part closes at the quote after the backslash, so the semicolon after `s` ends the statement. The result is one statement ending in `'it\'s` and another, `b';`, and the server would refuse the first. With continuation recognised, `\'` stays inside the string and the result is one statement ending in `'it\'s; b'`. The opposite damage also occurs. If the second part is `'b\'';` and `SELECT 2;` follows, the two quotes after the backslash look like a doubled quote today, so the string never closes and both statements come back as one. Under the new rule they come back as two.

I want to remember where in `current` the last escape string ended, and to ask at the next single quote whether the text since then is white space with a newline in it. Reading `current` rather than going back through `script` has one advantage: PostgreSQL also allows a `--` comment between the parts, and the comment handling should already leave that text out of `current` while keeping its newline. I still have to confirm that. Looking ahead from the closing quote would mean a second piece of code that skips white space and comments. Treating backslashes as escapes in every string would be simpler but wrong, because a plain `'a\'` is complete under PostgreSQL's standard strings.

The remembered position has to be reset in `flush`, since `current` is emptied there and an old offset would mean nothing in the next statement. It also has to move forward after each continued part, so that a third part is recognised as well. If anything other than white space follows the escape string, such as `||` or a comma, the next string is judged by its own prefix. Two strings on the same line do not count as a continuation either, because PostgreSQL requires the line break. Double-quoted names stay outside the rule, since `escapes` still requires a single quote.

MigrateStore probably runs whatever this function returns one statement at a time, so a wrong split would make a valid migration fail. Tests should pin down both examples above, a string in three parts, and a `--` comment between two parts. They should also check that a plain string over two lines still treats its backslash as an ordinary character, and that a plain string in the statement after an escape string does so too.

@@ -241,10 +241,22 @@
     QString current;
     const qsizetype n = script.size();
     auto at = [&](qsizetype i) { return i < n ? script.at(i) : QChar(); };
+    // Where in current the last E'...' string ended; -1 while the statement has none.
+    qsizetype escapeEnd = -1;
     auto flush = [&] {
         if (!current.trimmed().isEmpty())
             statements << current.trimmed();
         current.clear();
+        escapeEnd = -1;
+    };
+    // Whether a single quote here goes on with an E'...' string: PostgreSQL joins strings with only
+    // white space and a line break between them, and the E stands before the first alone. A --
+    // comment may stand between them too; it is not in current, but its newline is.
+    auto continuesEscape = [&] {
+        if (escapeEnd < 0)
+            return false;
+        const QString gap = current.mid(escapeEnd);
+        return gap.contains(QLatin1Char('\n')) && gap.trimmed().isEmpty();
     };
     qsizetype i = 0;
     while (i < n) {
@@ -276,10 +288,10 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A string or quoted name, its quote doubled inside; E'...' strings also take a
-            // backslash before a quote.
-            const bool escapes = c == QLatin1Char('\'') &&
-                                 (previous == QLatin1Char('E') || previous == QLatin1Char('e')) &&
-                                 (i < 2 || !identifierChar(script.at(i - 2)));
+            // backslash before a quote, also in the parts that continue them on later lines.
+            const bool prefixed = (previous == QLatin1Char('E') || previous == QLatin1Char('e')) &&
+                                  (i < 2 || !identifierChar(script.at(i - 2)));
+            const bool escapes = c == QLatin1Char('\'') && (prefixed || continuesEscape());
             // A doubled quote as in 'it''s' stays inside; a quote never closed takes the rest of
             // the script, and qMin keeps the slice within it.
             qsizetype j = i + 1;
@@ -298,6 +310,8 @@
                 }
             }
             current += script.mid(i, qMin(j + 1, n) - i);
+            if (escapes)
+                escapeEnd = current.size();
             i = j + 1;
             continue;
         }
